When the output of a binary-copy extraction can no longer be written, for example because the disk is full, the copy decompressor still reads the rest of the stored data before it reports the failure. For a large stored entry that is a long wait for an answer that is already known. We want the decompressor to stop reading once its output has failed, return the output's error, and leave an open input just past the last byte it copied. A read error further on in the data then goes unreported. The copy compressor must keep reading its whole input.

Both copy engines rely on `MoveBytes`, which decides what happens when the output fails. It tries `FlushBuffer` when the output buffer is full, and then copies only if the output's status code is not negative. The two statements after that block, which advance `input.readIndex` and `moved`, run either way. After a failed flush the loop therefore goes on loading input blocks and counting bytes that it throws away.

The comment above `MoveBytes` gives the reason: the input's CRC-32 and length must come out whole. That holds for `Compress`, which starts the CRC on the input with `input.InitCrc32(0xFFFFFFFF)`. A caller may want the checksum and size of the plain data even though storing it failed, and the engine's documented contract says that the copy compressor reads its whole input after an output failure. I have to preserve that.

It does not hold for `Decompress`. There the CRC runs on the output, and the contract promises no full read of the input. Once the output has failed, the remaining stored bytes cannot repair it, so reading them only delays the report. The cause is that one shared loop applies the compressor's rule to both engines.

An example shows the cost. Suppose both storages have 4096-byte buffers, the stored entry is 1,000,000 bytes long, `expectedSize` and `length` are both 1,000,000, and the medium refuses the first flush. The first input block fills the output buffer. The second block is loaded, the flush fails, and under the present lines the loop still works through every remaining block. That makes 245 loads, after which `remaining` is 0 and the output's error is returned.

With the new loop the same call loads the same two blocks and breaks as soon as the flush has failed. `MoveBytes` returns 4096, `remaining` is 995,904, and `Decompress` returns the output's error straight away. An input that was already open and started at offset 0 then stands at 4096, because `readIndex` has not advanced into the second block. The caller gets the same error code after two loads instead of 245.

I considered passing `MoveBytes` a flag that says whether to read on. That would keep two behaviours inside one loop, and the count it returns would mean copied bytes in one mode and consumed bytes in the other. I prefer a `MoveBytes` that stops at a failure of either side, so that its result is always the number of bytes placed in the output's buffer. The compressor's extra duty then becomes a separate step, `ReadToEnd`, which `Compress` calls when the output has failed.

`ReadToEnd` uses `qn::Unread` in the same way as the copy loop and marks each loaded block as used up. Because `MoveBytes` leaves the input just past the last copied byte, the first call to `Unread` returns the rest of the block that is already loaded, and later calls load the following blocks. The storage computes the CRC when it loads a block, so no block is counted twice or missed. With the example input, `Compress` still makes 245 loads and the input ends at offset 1,000,000, as it does today.

`Compress` must call `ReadToEnd` only after an output failure. When the copy succeeds, the loop ends because `Unread` returned 0, so a further call would just ask for another block at the end of the data. When the input itself fails, `Unread` also returns 0 and there is nothing left to read. The condition keeps both of those paths exactly as they are.

`Decompress` needs a check of its own after the copy. With an expected size, a stopped copy leaves `remaining` above 0, and the following test would record that the entry is smaller than its directory says. That is untrue when the output is at fault. `Outcome` would replace this status with the output's error anyway, but I would rather not record a false diagnosis and depend on it being overwritten. Returning through `Outcome` before the size tests avoids this; the `ReadChar` that looks for surplus data would not be reached after a stopped copy in any case, because `remaining` is above 0.

Two effects are visible to callers. An open input no longer ends at the end of the entry's data after an output failure. Extraction code that moves on to another entry probably seeks to that entry's own offset, but this still has to be checked. The other effect concerns precedence: the contract ranks an input error above an output error, so today a read error in the remaining data would replace the output's error. After the change that part of the data is not read, and the caller sees the failure that came first.

The boundaries need some care. A flush is attempted only when the buffer is full and unread input remains, so a failure is noticed after at most one input block has been loaded in vain. If `limit` is 0, the loop does not run at all. A short input with a healthy output still leaves `remaining` above 0 and still gets the "smaller" error, since the new early return depends only on the output's status. A `length` of -1 without an expected size also stops at the failed flush rather than at the end of the input.

A test should use an output whose flush fails and an open input several buffers long. For `Decompress` it should check that the output's code is returned, that the engine's detail is the output's and not the size message, and that the input's `Tell` gives the position after the last copied byte. It should cover a call with an expected size and one without. For `Compress`, the same failing output should still leave the input at its end, with the CRC-32 of the complete data. Successful copies and short inputs should give the results they give now.

@@ -3,6 +3,11 @@
 // The copy engines move bytes straight from the input's loaded block into
 // the output's buffer; the storages load and flush whole buffers, compute
 // the CRC-32 and report progress. Nothing is allocated during a call.
+//
+// The two differ in what they do with the input once the output has failed.
+// The compressor reads on to the end, because the CRC-32 and the length of
+// the plain data come from its input. The decompressor stops at once: its
+// CRC-32 is the output's, and reading on would only delay the report.
 #include "quarnelite/engine.h"
 
 #include <cstring>
@@ -19,10 +24,14 @@
   return type == QN_COMPRESSION_ANY || type == QN_COMPRESSION_COPY;
 }
 
-// Moves up to `limit` bytes, stopping early at the end of the input or on a
-// read failure; returns the count taken from the input. Once the output
-// fails to flush, the bytes are dropped (the error stays in its status) and
-// the input is still read, so that its CRC-32 and length come out whole.
+bool HasFailed(const QNStorage& storage) {
+  return storage.status.GetStatusCode() < 0;
+}
+
+// Moves up to `limit` bytes, stopping early at the end of the input or at a
+// failure of either side (the error stays in that storage's status). Returns
+// the count placed in the output's buffer. The input then stands just past
+// those bytes, so that a caller may read on from where the output failed.
 uint32_t MoveBytes(QNStorage& from, QNStorage& to, uint32_t limit) {
   const qn::BufferAccess input(from);
   const qn::BufferAccess output(to);
@@ -32,16 +41,25 @@
     if (count == 0) break;
     if (count > limit - moved) count = limit - moved;
     if (output.writeIndex >= output.bufferSize || output.buffer == nullptr) to.FlushBuffer();
-    if (to.status.GetStatusCode() >= 0) {
-      const uint32_t space = static_cast<uint32_t>(output.bufferSize - output.writeIndex);
-      if (count > space) count = space;
-      std::memcpy(output.buffer + output.writeIndex, input.buffer + input.readIndex, count);
-      output.writeIndex = static_cast<uint16_t>(output.writeIndex + count);
-    }
+    if (HasFailed(to)) break;
+    const uint32_t space = static_cast<uint32_t>(output.bufferSize - output.writeIndex);
+    if (count > space) count = space;
+    std::memcpy(output.buffer + output.writeIndex, input.buffer + input.readIndex, count);
+    output.writeIndex = static_cast<uint16_t>(output.writeIndex + count);
     input.readIndex = static_cast<uint16_t>(input.readIndex + count);
     moved += count;
   }
   return moved;
+}
+
+// Reads the rest of the input without keeping it, up to its end or a read
+// failure. Each block still passes through the input's CRC-32 as it is
+// loaded, and the input's position advances past it.
+void ReadToEnd(QNStorage& from) {
+  const qn::BufferAccess input(from);
+  while (qn::Unread(input) > 0) {
+    input.readIndex = input.loadedCount;
+  }
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
   if (call.Refused()) return call.Refusal();
   input.InitCrc32(0xFFFFFFFF);
   MoveBytes(input, output, UINT32_MAX);
+  // The caller may still want the CRC-32 and the length of the plain data,
+  // so they have to come out whole even when storing it failed.
+  if (HasFailed(output)) ReadToEnd(input);
   return Outcome(input, output);
 }
 
@@ -113,6 +134,9 @@
   // -1 counts down from 4,294,967,295: in practice, until the input ends.
   uint32_t remaining = static_cast<uint32_t>(expectedSize >= 0 ? expectedSize : length);
   remaining -= MoveBytes(input, output, remaining);
+  // A failed output cuts the copy short whatever the input holds: the rest
+  // of the stored data is left unread, and its size is not judged.
+  if (HasFailed(output)) return Outcome(input, output);
   if (expectedSize >= 0 && remaining != 0) {
     status.SetError(QN_READ_ERROR, "%s is smaller than its directory says", name);
   } else if (expectedSize >= 0 && length < 0 && input.ReadChar() >= 0) {
